The details of a port error can be produced in words other than English, but the tests hardly exercise that. The fallback texts for missing facts and the details of an exception are checked in English alone, so a phrase fixed in English would go unnoticed and reach an operator who uses another language. Please add checks that supplied words are used for the lines of a refused open, the failed step, the remedies of the common error numbers, the two fallback texts and the details of an exception. The English checks must stay as they are.

PortErrorDetails and ExceptionDetails both take a set of advice words as their last parameter, and that parameter defaults to EnglishAdviceWords(). The checks for missing facts and the ones for ExceptionDetails leave the parameter out. They therefore prove that the English text is right, but they cannot tell whether a phrase came from the word set or was written directly into the code. In English both give the same output.

That matters because the words have keys in a section of the language files. An operator with another language should get the lines, the step and the remedy in that language. If "none found" were fixed in the code, the present check for "Serial devices present: none found\n" would still pass, while the translated box would mix two languages. The same holds if ExceptionDetails forgot to hand its words on to PortErrorDetails.

The neighbouring test about placeholders expects "\nodd %2 words%\n", so it does supply some changed words. It probably changes only a few entries, because its subject is how values are filled in. I leave it alone, since a check for leaked English needs a set in which no entry is English. Two replaced lines say nothing about a step or a fallback text.

For that set I want a small helper next to SomeFacts. A real translation would be a second long list to maintain, and a reader of a failing test would have to know the language. Instead I derive the set from AdviceWordTexts: each entry becomes its key in angle brackets, followed by the placeholders that its English text contains. "Port: %1 = %2" becomes "<Port> %1 %2", and "none found" becomes "<NoneFound>". The order of the array is the order of AdviceWord, so pushing the entries back one by one gives the right indices, and an entry added later is picked up automatically.

The first new case compares the whole text for EACCES. With SomeFacts it begins "<Port> COM1 /dev/ttyUSB0\n", and the system line reads "<System> Permission denied 13\n". Some parts rightly stay the same in any language: the port, the paths, the system's message, the device's own message and the usermod command beneath the remedy. Comparing the complete string, rather than looking for the absence of a few English phrases, also catches an extra line or a dropped value.

The step deserves a table of its own, because it depends on the component's text and not on the error number. ComPort.h declares five such texts, one for each call that can fail, so I use those constants and expect the step both in English and in the keyed words. For ReadFailedText with EIO, the default words give "Failed while reading the controller's reply\n", and the keyed set gives "<FailedWhile> <StepRead>\n". Keeping the two expectations side by side ties each key to its meaning. It also means that a mix-up between reading and counting shows at once.

For the remedies I do not need another table. The loop over the common numbers already checks a piece of each English remedy through c.remedy, so the choice of remedy is pinned there. What is missing is where the text comes from, and one more check in the same loop settles that: with the keyed set the text must contain "<WhatToDo> <". Every keyed remedy starts with an angle bracket, while none of the English remedies does, so a fixed English sentence after the label makes the check fail.

The fallback texts are nested values: "none found" is put into the line for the present devices, and the unknown holder into the line for the holders. A leak there could give "<DevicesPresent> none found\n", where the label is translated and the value is not. I therefore expect the complete lines, "<DevicesPresent> <NoneFound>\n" for ENOENT and "<HeldBy> <HolderUnknown>\n" for EBUSY. Both use the same facts with the emptied lists as the English checks above them.

ExceptionDetails needs only two further checks. Its present call for ENOENT expects "Port: COM1 = /dev/ttyS0\n". With the keyed set the same call must contain "<Port> COM1 /dev/ttyS0\n", which shows that the words reach the text on this route too. An exception that is not a port error has no details in any language, so I also check that the result stays empty when words are supplied.

None of this changes what the program does, and the English expectations keep guarding the default wording. The keyed set always has AdviceWordCount entries, so I do not test a set that is too short, because nothing I know of the interface promises a result for it. The header already brings in LanguageText and std::string_view, so the helper needs no further include. The new checks rely on the same facts and the same temporary folder as their neighbours, so they add no dependence on the devices of the machine.

@@ -29,6 +29,22 @@
 PortErrorFacts SomeFacts()
 {
     return {"COM1", "/dev/ttyUSB0", "/opt/timer/Config/Ports.ini", {"/dev/ttyUSB1", "/dev/ttyACM0"}, {"4242 (minicom)"}};
+}
+
+// A full set of words without any English: each text is its key in angle brackets, followed by the
+// values the English text takes, so "Port: %1 = %2" becomes "<Port> %1 %2". A phrase that does not
+// come from the words handed in stands out in the result.
+AdviceWords KeyedWords()
+{
+    AdviceWords words;
+    for (const LanguageText& text : AdviceWordTexts) {
+        std::string word = "<" + std::string(text.key) + ">";
+        for (const char* value : {"%1", "%2"})
+            if (text.english.find(value) != std::string_view::npos)
+                word += std::string(" ") + value;
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(PortErrorDetails, NamesTheDeviceTheSystemMessageTheDevicesWordsAndTheRemedy)
@@ -65,6 +81,44 @@
     EXPECT_THAT(details, HasSubstr("\nodd %2 words%\n"));
 }
 
+TEST(PortErrorDetails, OtherWordsReplaceTheEnglishOnesOnEveryLine)
+{
+    const EComPort error("Unable to open com port", EACCES, "/dev/ttyUSB0: open: Permission denied");
+    // The values, the messages of the system and the device, and the command to type are the same
+    // in every language.
+    EXPECT_EQ(PortErrorDetails(error, SomeFacts(), KeyedWords()),
+              "<Port> COM1 /dev/ttyUSB0\n"
+              "<PortMap> /opt/timer/Config/Ports.ini\n"
+              "<FailedWhile> <StepOpen>\n"
+              "<System> Permission denied 13\n"
+              "<Device> /dev/ttyUSB0: open: Permission denied\n"
+              "<WhatToDo> <Permission>\n"
+              "    sudo usermod -aG dialout \"$USER\"\n");
+}
+
+TEST(PortErrorDetails, EachFailedCallNamesItsStepInTheGivenWords)
+{
+    struct Case {
+        const char* text;      // the component's text for the call
+        const char* english;   // the step in the default words
+        const char* keyed;     // the step in KeyedWords
+    };
+    const Case cases[] = {
+        {OpenFailedText, "opening the port", "<StepOpen>"},
+        {WriteFailedText, "sending to the controller", "<StepWrite>"},
+        {ReadFailedText, "reading the controller's reply", "<StepRead>"},
+        {PurgeFailedText, "dropping received bytes", "<StepPurge>"},
+        {CountFailedText, "counting received bytes", "<StepCount>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EComPort error(c.text, EIO);
+        EXPECT_THAT(PortErrorDetails(error, SomeFacts()), HasSubstr("Failed while " + std::string(c.english) + "\n"));
+        EXPECT_THAT(PortErrorDetails(error, SomeFacts(), KeyedWords()),
+                    HasSubstr("<FailedWhile> " + std::string(c.keyed) + "\n"));
+    }
+}
+
 TEST(PortErrorDetails, EachCommonNumberGetsItsRemedyAndTheFactsItNeeds)
 {
     struct Case {
@@ -94,6 +148,9 @@
         EXPECT_THAT(details, HasSubstr("Failed while sending to the controller\n"));
         EXPECT_THAT(details, HasSubstr("System: " + std::string(c.system) + "\n"));
         EXPECT_THAT(details, HasSubstr(c.remedy));
+        // A remedy fixed in English would not start with the bracket of a key.
+        EXPECT_THAT(PortErrorDetails(EComPort("WriteFile function failed", c.code), SomeFacts(), KeyedWords()),
+                    HasSubstr("<WhatToDo> <"));
         EXPECT_THAT(details, Not(HasSubstr("Device: "))) << "no device message was given";
         if (c.facts)
             EXPECT_THAT(details, HasSubstr(c.facts));
@@ -111,6 +168,11 @@
                 HasSubstr("Serial devices present: none found\n"));
     EXPECT_THAT(PortErrorDetails(EComPort("Unable to open com port", EBUSY), facts),
                 HasSubstr("Held by: the system does not say which process\n"));
+    // The texts standing in for the missing facts come from the given words too.
+    EXPECT_THAT(PortErrorDetails(EComPort("Unable to open com port", ENOENT), facts, KeyedWords()),
+                HasSubstr("<DevicesPresent> <NoneFound>\n"));
+    EXPECT_THAT(PortErrorDetails(EComPort("Unable to open com port", EBUSY), facts, KeyedWords()),
+                HasSubstr("<HeldBy> <HolderUnknown>\n"));
 }
 
 TEST(PortErrorDetails, AnUnlistedNumberStillGetsTheDeviceAndTheSystemsWords)
@@ -156,6 +218,10 @@
     EXPECT_THAT(ExceptionDetails(EComPort("Unable to open com port", ENOENT), folder.path(), "COM1"),
                 HasSubstr("Port: COM1 = /dev/ttyS0\n"));
     EXPECT_EQ(ExceptionDetails(std::runtime_error("Unable to write to x"), folder.path(), "COM1"), "");
+    // Words handed in reach the text on this way as well.
+    EXPECT_THAT(ExceptionDetails(EComPort("Unable to open com port", ENOENT), folder.path(), "COM1", KeyedWords()),
+                HasSubstr("<Port> COM1 /dev/ttyS0\n"));
+    EXPECT_EQ(ExceptionDetails(std::runtime_error("Unable to write to x"), folder.path(), "COM1", KeyedWords()), "");
 }
 
 }  // namespace
